The lifecycle tests record a component's awake, enable, start, update, disable and destroy, but not its late update. A late update that ran too early, ran twice or never ran would pass unnoticed, although components that follow others depend on it. The tests should pin it down: once per frame after every component's update and before rendering and deferred destroys, seeing moves made in that frame. It should not run for a component that is disabled, inactive, destroyed or opted out of frame steps, including one stopped during that frame's updates. Existing checks stay as strict.

Probe is the instrument these tests read the engine through. It overrides awake, onEnable, start, update, onDisable and onDestroy, and each override pushes the id and a short hook name to g_log. Component also has a virtual lateUpdate, which the engine calls every frame alongside update. Probe does not override it, so the empty base version runs and leaves no trace in the list.

The gap matters because comparing the whole list is meant to check presence, absence and order together. For lateUpdate it checks none of the three. If the engine called it before update, called it twice in a frame or stopped calling it, every expected list here would still match. The lists look complete, and a reader would reasonably take them as the full sequence of a frame.

The smallest honest fix is to let Probe record the hook as well, under the short name late, in the same form as its neighbours. The exact lists that cover a stepped frame then have to name it. I prefer this to a second probe class that only logs lateUpdate. With two probes, the existing lists would go on describing a frame with a step missing, and the order between update and lateUpdate of one component would need a separate comparison.

The effect is easiest to see in the first lifecycle test. After two frames the list is at present a:awake, a:enable, a:start, a:update, a:update. With the hook recorded, the same two frames give a:awake, a:enable, a:start, a:update, a:late, a:update, a:late. The second form shows that each frame pairs one update with one late update, and that the first late update follows start. The old entries keep their relative order, so nothing that was checked before is loosened.

The deferred destroy changes in the same way. Today the frame in which the object goes reads a:update, a:disable, a:destroy. Deferred destroys are handled near the end of a frame, so the object should still get its late update, and the list becomes a:update, a:late, a:disable, a:destroy. The comment above that check speaks of one more update, so it has to mention the late update too.

For a single object, the list cannot tell two designs apart: one pass that calls update and then lateUpdate on each component, or a full pass of updates followed by a full pass of late updates. Only the second is useful to a component that reacts to others. So I want two probes on two objects and a look at a frame after their start. The expected order is a:update, b:update, a:late, b:late. An interleaved engine would give a:update, a:late, b:update, b:late and fail.

The reason to have the hook at all deserves a test in its own terms. A follower that copies its target's position in lateUpdate should end each frame exactly where the target is, even when the follower is created first. With a target that moves by 1 in x in every update, the follower should stand at 1 after one frame and at 2 after two. If late updates were mixed in with updates, the follower would read the position from before the move and stand at 0 and then 1.

The other edge of the window is rendering. The engine's documented frame order puts the late update before render and deferred destroys after it. A small EngineSystem that logs its render call, together with an object already marked for destruction, shows both borders in one list: a:update, a:late, render, a:disable, a:destroy. This needs no new header, because the engine's own header already brings in the system base class and the smart pointers.

Next come the components that must not get the hook. For an inactive parent and for a component switched off before its first activation, the existing lists do most of the work once Probe records lateUpdate. A stray call would appear as an extra entry and break the comparison. After the parent is deactivated, the list must still hold c:disable alone, and the comment there should say that neither step follows.

The harder cases arise between the two passes. A component can be running normally when updates begin and be stopped before late updates begin. One that disables itself in its own update should log its update and its disable and then nothing, in that frame and in the next. The same should hold when another component deactivates the parent object, since the child is then inactive without being touched directly. In that second case I check that c:late is absent and that c:disable is the last entry, so the result does not depend on which of the two components updates first.

The test in which one component destroys a neighbour during update is the third form of this. It already checks that b:destroy appears once. Counting b:late and expecting 0 fits there directly, because the victim is destroyed during the update pass of its first frame and the late pass must not reach it. This check also holds whichever of the two objects the engine visits first.

Disabling raises the opposite question of what happens when the component comes back. I expect both frame steps to resume, with no second awake or start. After one ordinary frame, switching the probe off, stepping, switching it on and stepping again should leave p:disable, p:enable, p:update, p:late. This follows from start being the hook before the first update, and from the engine keeping a started flag on each component. It would catch a late pass that forgets a component after it has been off once.

The quiet component needs only its wording corrected. skipFrameSteps is documented as keeping a component out of the per-frame loop altogether, yet the comment and the failure message mention only update. Quiet derives from Probe, so it inherits the new recording, and its list of q:awake, q:enable, q:start now proves that lateUpdate is skipped as well. The expected values stay as they are, while the text should say both.

I leave two things out on purpose. I do not pin the late update of a component against timed routines, because the documented order names the late phase mainly by its systems, and the component's place relative to routines would still have to be checked. I also do not assert what happens when lateUpdate throws. Errors are probably contained there as they are in update, but the wording of the log line for that hook is something I would have to confirm first.

@@ -27,6 +27,7 @@
   void onEnable() override { g_log.push_back(id + ":enable"); }
   void start() override { g_log.push_back(id + ":start"); }
   void update() override { g_log.push_back(id + ":update"); }
+  void lateUpdate() override { g_log.push_back(id + ":late"); }
   void onDisable() override { g_log.push_back(id + ":disable"); }
   void onDestroy() override { g_log.push_back(id + ":destroy"); }
 };
@@ -50,14 +51,63 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:awake", "a:enable"}));
   frame();
   frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:update"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late", "a:update",
+                                             "a:late"}));
   g_log.clear();
   engine.destroy(o);
   EXPECT_TRUE(g_log.empty()) << "destroy waits for the end of the frame";
   frame();
-  // The object is still alive during the frame in which it goes, so it gets one more update before
-  // disable and destroy.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "a:disable", "a:destroy"}));
+  // The object is still alive during the frame in which it goes, so it gets one more update and
+  // late update before disable and destroy.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
+}
+
+TEST_F(Lifecycle, EveryUpdateRunsBeforeAnyLateUpdate) {
+  probe(engine.createObject("a"), "a");
+  probe(engine.createObject("b"), "b");
+  frame();
+  g_log.clear();
+  frame();
+  // Two passes over the components, not one pass that takes both steps of each in turn.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(Lifecycle, LateUpdateSeesMovesMadeInTheSameFrame) {
+  struct Mover : Component {
+    void update() override {
+      auto& o = gameObject();
+      o.setPosition(o.position() + Vec3{1, 0});
+    }
+  };
+  struct Follower : Component {
+    ObjectRef target;
+    void lateUpdate() override { gameObject().setPosition(target->position()); }
+  };
+  // The follower is created first, so it would lag one frame behind if its late update ran before
+  // the mover's update.
+  auto& follower = engine.createObject("follower");
+  auto& mover = engine.createObject("mover");
+  follower.addComponent<Follower>().target = ObjectRef(&mover);
+  mover.addComponent<Mover>();
+  frame();
+  EXPECT_FLOAT_EQ(follower.position().x, 1);
+  frame();
+  EXPECT_FLOAT_EQ(follower.position().x, 2);
+}
+
+TEST_F(Lifecycle, LateUpdateComesBeforeRenderAndDeferredDestroys) {
+  struct RenderProbe : EngineSystem {
+    void render(Engine&) override { g_log.push_back("render"); }
+  };
+  engine.addSystem(std::make_unique<RenderProbe>());
+  auto& o = engine.createObject("a");
+  probe(o, "a");
+  frame();
+  g_log.clear();
+  engine.destroy(o);
+  frame();
+  // The object is still there to be drawn in its last frame, and goes only after that.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "a:late", "render", "a:disable", "a:destroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -71,11 +121,11 @@
   EXPECT_TRUE(g_log.empty());
   parent.setActive(true);
   frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update", "c:late"}));
   g_log.clear();
   parent.setActive(false);
   frame();
-  // Disabling happens in setActive, and the frame after it adds no update.
+  // Disabling happens in setActive, and the frame after it adds neither update nor late update.
   EXPECT_EQ(g_log, (std::vector<std::string>{"c:disable"}));
 }
 
@@ -91,7 +141,20 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"p:awake"}));
   p.setEnabled(true);
   frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update", "p:late"}));
+}
+
+TEST_F(Lifecycle, ReenabledComponentResumesWithoutASecondStart) {
+  auto& p = probe(engine.createObject("o"), "p");
+  frame();
+  g_log.clear();
+  p.setEnabled(false);
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p:disable"}));
+  p.setEnabled(true);
+  frame();
+  // Awake and start belong to the first time only; both frame steps come back.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p:disable", "p:enable", "p:update", "p:late"}));
 }
 
 TEST_F(Lifecycle, DestroyedTargetsReadAsEmptyThroughEveryHandle) {
@@ -146,6 +209,40 @@
   frame();
   EXPECT_EQ(engine.findByPath("b"), nullptr);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:destroy"), 1);
+  // b goes during the updates of its first frame, before any late update.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:late"), 0);
+}
+
+TEST_F(Lifecycle, DisablingItselfInUpdateSkipsTheLateUpdate) {
+  struct SelfStopper : Probe {
+    SelfStopper() : Probe("s") {}
+    void update() override {
+      Probe::update();
+      setEnabled(false);
+    }
+  };
+  engine.createObject("s").addComponent<SelfStopper>();
+  frame();
+  frame();
+  // Nothing follows the disable, neither in the frame it happened in nor in the next one.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s:awake", "s:enable", "s:start", "s:update", "s:disable"}));
+}
+
+TEST_F(Lifecycle, DeactivatingAParentInUpdateSkipsTheChildsLateUpdate) {
+  struct Switch : Component {
+    ObjectRef target;
+    void update() override {
+      if (auto* t = target.get()) t->setActive(false);
+    }
+  };
+  auto& parent = engine.createObject("p");
+  auto& child = engine.createObject("c", &parent);
+  probe(child, "c");
+  engine.createObject("switch").addComponent<Switch>().target = ObjectRef(&parent);
+  frame();
+  // The child is stopped only through its parent, between the updates and the late updates.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c:late"), 0);
+  EXPECT_EQ(g_log.back(), "c:disable");
 }
 
 TEST_F(Lifecycle, PathsAndChildrenAndFind) {
@@ -235,14 +332,15 @@
 TEST_F(Lifecycle, ComponentsWithoutFrameStepsStillLiveTheirLifecycle) {
   struct Quiet : Probe {
     // Opting out in the constructor takes effect before the component is added to an object, and
-    // it drops update but not start.
+    // it drops update and lateUpdate but not start.
     Quiet() : Probe("q") { skipFrameSteps(); }
   };
   auto& o = engine.createObject("o");
   o.addComponent<Quiet>();
   frame();
   frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"q:awake", "q:enable", "q:start"})) << "no update for a quiet component";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"q:awake", "q:enable", "q:start"}))
+      << "neither update nor late update for a quiet component";
   o.setActive(false);
   // No frame is stepped here: the disable hook runs inside setActive.
   EXPECT_EQ(g_log.back(), "q:disable");
